Rework the scanning of string literals and digits in the assembler's text helpers. StripComment and SplitOperands each carry their own quote and backslash tracking, and they must agree on where a literal ends, or a ';' or comma inside a string is misread. Likewise, ParseInteger and the string escapes each have their own conversion of hexadecimal digits. Each of these two rules should exist once and be shared by the functions that depend on it. Callers should notice nothing: the results, error messages, partial output on failure and accepted number spellings stay as they are.

The weak point is a rule that is written twice. StripComment has a `quoted` flag and steps over the character after a backslash, so that an escaped quote does not close a literal. SplitOperands has its own `quoted` flag and its own version of the same step, mixed with copying characters into `current`. The comment at the top says that the two agree on where a literal ends, but only careful reading of both loops keeps that true.

The agreement matters because both functions work on the same source text. The assembler first runs each raw line through StripComment and Trim, and later hands operand text to SplitOperands. If someone adjusts the escape rule in one loop and forgets the other, a ';' inside a string could cut the line, or a comma inside a string could split an operand. Such a fault would show up far from its cause.

The hexadecimal digits have the same problem on a smaller scale. ParseInteger converts '0' to '9', 'a' to 'f' and 'A' to 'F' with its own chain of comparisons, while HexDigit, further down and just before ParseStringLiteral, contains the same three ranges and returns -1 for anything else. The only difference is that ParseInteger accepts the letters in base 16 alone.

I put the literal rule into one file-local helper, SkipLiteral. It takes the text and a position that stands on the opening quote, and moves that position just past the closing quote. Its return value says whether a closing quote was found. If there is none, the position ends at `text.size()`, so a calling loop stops by itself without a special case.

The alternative I considered is a small scanner class that both loops feed one character at a time. It would keep the loops closer to their present shape, but each caller would still have to ask on every character whether it is inside a literal, and SplitOperands would still need a branch for that state. Jumping over the whole literal removes the state from both callers, which is the part that makes the loops hard to compare.

StripComment then becomes very short. It returns the text before the first ';' it meets, calls SkipLiteral at a quote, and otherwise advances by one. It ignores the return value on purpose. Today an unterminated literal keeps `quoted` set until the end, so the whole line comes back, and with the position at the end of the line the new loop gives the same result.

Take the line `"a\";b";c`, where the backslash is at index 2, the escaped quote at index 3 and the real closing quote at index 6. The present loop steps from the backslash over index 3, passes the ';' at index 4 as quoted text, closes at 6 and returns the first seven characters when it meets the ';' at 7. With SkipLiteral the position goes from 0 directly to 7, the ';' is found there, and the same seven characters come back.

In SplitOperands the literal no longer has to be copied character by character, so I also drop the `current` accumulator. Everything in an operand is contiguous in the input, since only a splitting comma is left out. It is therefore enough to remember where the current operand begins and to take a substring at each comma and at the end. Keeping `current` would mean appending the skipped literal separately, which is more code for the same result.

For `f(a, b), "x,y"` the present code appends up to the comma at index 7, which is the first one at depth 0, and pushes `f(a, b)`. It then collects the rest, protecting the comma in the string with `quoted`. In the new code the comma at index 7 pushes the first seven characters and sets the start to 8. The quote at index 9 moves the position to 14, the end of the text, and the final push trims the remainder to `"x,y"`. Both give the same two operands.

The order of errors needs care, because the report for an open literal moves from after the loop into it. An unterminated literal always runs to the end of the text, so nothing behind it could have raised another error first. For `(a, "b` both the literal and the parenthesis are open. The present code tests `quoted` before `depth` and reports "unterminated string literal", and the new code returns that message before it reaches the depth test. For `a, "b` the vector already holds `a` when the failure is returned, in both versions.

Two boundaries deserve attention. A backslash as the last character makes SkipLiteral advance two places, to one past the size. This counts as not closed, and the position is set to `text.size()` rather than to that overshoot, so no caller sees an index outside the text. In addition, text such as `a,` leaves the start equal to the size. `substr` allows that position and returns an empty string, so the final push still adds the empty operand that the check after it rejects.

For ParseInteger I move HexDigit above it and let it serve both functions. A digit is accepted if it is not negative and is below `base`. With `1a` the present chain refuses the 'a' because `base` is 10; the new test gets 10 from HexDigit, sees that it is not below 10 and refuses it too. With `0x1F` the digits are 1 and 15 either way, which gives 31. The overflow test that follows receives the same `digit` values as before.

I leave the decoding in ParseStringLiteral alone. It has to look at each escape and say what is wrong with it, whereas SkipLiteral only needs to know that one character is protected, so merging them would complicate both. HexDigit keeps its name, signature and results, so its existing use there needs no adjustment. The comment at the top has to change, because it describes the agreement as two loops doing the same thing, and it now should name the shared helper.

Tests should pin down behaviour that holds both before and after the change. I would cover an escaped quote followed by ';' and by a comma, an open literal in StripComment, and a trailing backslash inside an open literal. For SplitOperands I would also check nested parentheses, `a,` and the message for `(a, "b`, together with the operands left in the vector on failure. For ParseInteger, `1a`, `0x1F`, `0x1f` and `0x1G` cover the digit test on both sides of its limit.

@@ -1,7 +1,7 @@
 /*
  * Cuts lines of assembly text into pieces and converts the pieces to C++ values, keeping no state
- * between calls. StripComment and SplitOperands both step over the character after a backslash
- * inside quotes, so they agree on where a literal ends. SplitOperands leaves quotes and escapes in
+ * between calls. StripComment and SplitOperands both pass over string literals with SkipLiteral,
+ * so they agree on where a literal ends. SplitOperands leaves quotes and escapes in
  * its pieces, and ParseStringLiteral decodes them. Failure is a false return: the splitter and the
  * literal parser also fill a message and may leave partial output, while the number parsers leave
  * their output untouched.
@@ -15,21 +15,32 @@
 
 namespace assembler {
 
+namespace {
+// Moves *at from the opening quote of a string literal to just past the closing one. Without a
+// closing quote, *at ends at the end of the text and the result is false.
+bool SkipLiteral(const std::string& text, size_t* at)
+{
+    size_t i = *at + 1;
+    while (i < text.size() && text[i] != '"') {
+        // Steps over the escaped character, so in "a\";b" the middle quote does not close the
+        // literal. A backslash at the very end takes i one past the size, which counts as open.
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    const bool closed = i < text.size();
+    *at = closed ? i + 1 : text.size();
+    return closed;
+}
+}  // namespace
+
 std::string StripComment(const std::string& line)
 {
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted) {
-            // Steps over the escaped character, so in "a\";b" the middle quote does not close the
-            // literal and the ';' stays text.
-            if (c == '\\') ++i;
-            else if (c == '"') quoted = false;
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ';') {
-            return line.substr(0, i);
-        }
+    size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == ';') return line.substr(0, i);
+        // An open literal takes the rest of the line, so a ';' in it stays text. Reporting the
+        // missing quote is left to SplitOperands.
+        if (line[i] == '"') SkipLiteral(line, &i);
+        else ++i;
     }
     return line;
 }
@@ -50,37 +61,31 @@
     // Without this early return, blank text would reach the final push as one empty operand and
     // fail.
     if (Trim(text).empty()) return true;
-    bool quoted = false;
     int depth = 0;
-    std::string current;
-    for (size_t i = 0; i < text.size(); ++i) {
+    // The current operand is the text from begin up to the next splitting comma.
+    size_t begin = 0;
+    size_t i = 0;
+    while (i < text.size()) {
         const char c = text[i];
-        if (quoted) {
-            current += c;
-            // Takes the escaped character along unexamined, so \" cannot end the literal. A
-            // backslash at the very end is just kept, and the check after the loop reports the
-            // open literal.
-            if (c == '\\' && i + 1 < text.size()) current += text[++i];
-            else if (c == '"') quoted = false;
+        if (c == '"') {
+            // Passes the literal in one step, so commas and parentheses in it have no effect.
+            if (!SkipLiteral(text, &i)) {
+                *error = "unterminated string literal";
+                return false;
+            }
             continue;
         }
-        // Quotes and parentheses change the state but are still appended below; only a splitting
-        // comma is dropped. For example f(a, b), "x,y" gives the two operands f(a, b) and "x,y".
-        if (c == '"') quoted = true;
-        else if (c == '(') ++depth;
+        // Parentheses change the depth but stay in the operand; only a splitting comma is
+        // dropped. For example f(a, b), "x,y" gives the two operands f(a, b) and "x,y".
+        if (c == '(') ++depth;
         else if (c == ')' && --depth < 0) {
             *error = "unbalanced ')'";
             return false;
         } else if (c == ',' && depth == 0) {
-            operands->push_back(Trim(current));
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    if (quoted) {
-        *error = "unterminated string literal";
-        return false;
+            operands->push_back(Trim(text.substr(begin, i - begin)));
+            begin = i + 1;
+        }
+        ++i;
     }
     if (depth != 0) {
         *error = "unbalanced '('";
@@ -88,7 +93,7 @@
     }
     // The last operand has no comma after it. Text such as "a," pushes an empty one here, which
     // the loop below rejects.
-    operands->push_back(Trim(current));
+    operands->push_back(Trim(text.substr(begin)));
     for (const std::string& o : *operands) {
         if (o.empty()) {
             *error = "empty operand";
@@ -106,6 +111,17 @@
     }
     return true;
 }
+
+namespace {
+// The value of a digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+}  // namespace
 
 bool ParseInteger(const std::string& text, int64_t* value)
 {
@@ -128,12 +144,9 @@
     // above INT64_MAX, can be reached.
     uint64_t magnitude = 0;
     for (; at < text.size(); ++at) {
-        const char c = text[at];
-        int digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else return false;
+        // The letters count from 10 up, so the comparison with base refuses them in decimal.
+        const int digit = HexDigit(text[at]);
+        if (digit < 0 || digit >= base) return false;
         // Tests before multiplying, since unsigned overflow would wrap silently. In base 10 with
         // 1844674407370955161 collected, a next digit 5 gives exactly UINT64_MAX and passes, while
         // 6 is refused.
@@ -166,16 +179,6 @@
     *value = v;
     return true;
 }
-
-namespace {
-int HexDigit(char c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-}  // namespace
 
 bool ParseStringLiteral(const std::string& text, std::string* value, std::string* error)
 {
